The profession picker tests do not cover how a user really works with it. Apart from the refused profession, no test makes a second choice on a build that an earlier choice has already changed. The cancel test only presses Cancel on the secondary, with nothing selected. Please cover several choices in a row, checking professions, ranks, points, bar and code after each one. Also cover leaving the picker by Cancel or the close box, from either icon, with a profession selected. A returned rank or a removed skill that reappears would otherwise go unnoticed.

The helper Answer scripts one showing of the picker. At present its single number carries two meanings. A value of 0 or more is an index to select, NoSelection means OK with nothing selected, and Cancelled means pressing BCancel. The Cancelled branch returns before SetItemIndex can run, so no test can select a profession and then cancel. No value stands for closing the form through its close box either.

The cancel test has the same narrowness. It first chooses "W" on Prof1, which changes nothing, and then cancels on Prof2. That setup is clever: the picker keeps its last Choice between showings, so a handler that ignored the cancellation would apply "W" to the secondary and make it equal to the primary. But the test covers one icon, one way of leaving and no selected row.

The second gap is sequences. The slots are choice, the cancel test and the refused profession. The refused one is the only one that makes a second choice after the first has altered something, and it checks only the secondary's hint, the code and the hint of AA6 at the end. The table behind choice most likely makes one click per row on a build that has just been loaded.

Sequences matter because each choice starts from what the previous one left. Take a W and R build with Str 8, Exp 3 and the bar 1 5 8 30 555. Choosing the monk for the secondary should leave Str 8, 163 points and the bar 1 0 8 30 555. Choosing R again should give W and R back, but Exp must stay at 0, the points at 163, and slot 2 must stay empty. A window that rebuilt itself from the loaded code instead of its current state would probably bring Exp 3 and skill 5 back, and no single click would show that.

For Answer I separate the selection from the way of leaving. A third parameter of type TDialogButton, with Ok as its default, says how the user leaves, and the index only says what is selected. The type already belongs to the dialog seam and has Ok, Cancel and CloseBox, so I need no enumeration of my own. Calls that pass only an index keep pressing BOK, and the constant Cancelled goes away because nothing needs it any more.

The close box needs no code that closes anything. The seam promises that a modal form still open after its scripted action is closed through its close box, as rejected. So for CloseBox the lambda selects the row and simply ends. I leave Escape out, because a TForm closes nothing on Escape and a row for it would only repeat the close box under another name.

The alternative for the cancel cases is to add another negative number next to Cancelled. That would need a separate value for each pair of selected row and way of leaving, and the table would be hard to read. With two separate columns, pick and leave, each row says plainly what the user does.

The cancel test becomes a table of six rows: each icon with Cancel and nothing selected, with Cancel and the monk selected, and with the close box and the monk selected. The earlier choice has to follow the icon. For Prof2 it remains "W" through Prof1. For Prof1 it must be "R" through Prof2, because a leftover "W" applied to the primary would change nothing and the row would pass even with a faulty handler.

Here is one row under both versions. With Prof1, index 2 and Cancel, the present Answer would press BCancel without selecting anything, so a picker that recorded its choice on selection would not be caught. In the new version index 2 is selected first and then BCancel is pressed. The test expects Accepted to be false, Choice still to be "R", W and R with 163 points, the ranks 8,0,0,,,0,0,,, and the bar 1 5 0 0 0 0 0 0. I also check that BCodeCancel stays disabled, since there is no new code to take back.

For the sequences I add a small struct, TChoiceStep, that holds the click and the complete expected state after it. I could check only the final state, but a wrong intermediate state can be hidden by the next choice, for instance when a rank of R wrongly survives and R is then chosen again. Checking after every step points to the choice that went wrong. Professions, ranks, points and bar are written out in the table, and the code is built from them with Code, so each step compares the window with an independent expectation.

The six sequences each have a reason. Two change one profession and change it back. One clears the primary, so that R is promoted, and then gives it a monk as secondary: skill 30 left the bar with the first step and must not return with the second. One starts without a primary and clicks Prof2 twice: the first choice goes to the primary, the second to the secondary. The last two choose the same profession again, or cancel, while a new code is pending, and that code must survive.

The points follow from simple sums. Str 8 costs 37 of 200, which gives 163, and Exp 3 costs 6, which gives 194. In the sequence without a primary, W joins R with Exp 3 at 194 points, and replacing R with the monk then returns the 6 and gives 200, while the bar goes from 1 5 8 0 555 to 1 0 8 0 555. I avoid sequences that end with no profession at all, because I have nothing to derive their expected code from and would only be guessing.

The refused profession test is already a sequence of two choices, so I complete its end. After the valid choice it now also expects the ranks 8,0,0,,,0,0,,, with 163 points and the bar 1 0 0 0 0 0 0 0. Its existing checks stay, including the one that the refused click leaves the loaded code in SKCode.

The struct and TDialogButton appear as column types, so I declare both as metatypes next to TRanks. TChoiceStep stands outside the unnamed namespace, so its metatype name stays plain. What remains to be checked is that the picker resets Accepted on every showing, including one ended by the close box. Its description says that Accepted tells whether the last showing ended through OK, so I expect the rows to pass with the program as it is.

@@ -1,5 +1,6 @@
 // Choosing the professions through the picker: where the choice goes, the points a changed
-// profession gives back, the bar skills that leave with it, and the new code.
+// profession gives back, the bar skills that leave with it, and the new code; several choices
+// in a row, and the picker left without a choice.
 //
 // Fixture: W has Str, Axe, Sword; R has Exp, Mark; Mo has Heal, Div. Skills 1 W, 5 R, 8 common,
 // 30 Mo; 555 is unknown to the data file. The picker lists Warrior, Ranger, Monk, Common
@@ -16,21 +17,20 @@
 
 namespace {
 
-constexpr int NoSelection = -1; // OK without a profession selected
-constexpr int Cancelled = -2;
-
-// Answers the next showing of the picker.
-void Answer(TEditorFixture &F, int Choice)
+constexpr int NoSelection = -1; // the picker left without a profession selected
+
+// Answers the next showing of the picker: selects Choice, then leaves through Leave.
+void Answer(TEditorFixture &F, int Choice, TDialogButton Leave = TDialogButton::Ok)
 {
     TfProfs *p = F.Profs;
-    TDialogs::Queue(TDialogAnswer::Modal([p, Choice](QWidget &) {
-        if (Choice == Cancelled) {
-            p->BCancel->Click();
-            return;
-        }
+    TDialogs::Queue(TDialogAnswer::Modal([p, Choice, Leave](QWidget &) {
         if (Choice >= 0)
             p->LProfs->SetItemIndex(Choice);
-        p->BOK->Click();
+        if (Leave == TDialogButton::Ok)
+            p->BOK->Click();
+        else if (Leave == TDialogButton::Cancel)
+            p->BCancel->Click();
+        // A picker still open here is closed through its close box.
     }));
 }
 
@@ -42,7 +42,21 @@
 
 } // namespace
 
+// One showing of the picker in a row of them, and the window after it.
+struct TChoiceStep {
+    QString Icon; // clicked
+    int Pick = -1;
+    TDialogButton Leave = TDialogButton::Ok;
+    QString Profs; // "P1 P2"
+    TRanks Attrs;  // the code's attributes
+    QString RankText;
+    QString Points;
+    QString BarText;
+};
+
 Q_DECLARE_METATYPE(TRanks)
+Q_DECLARE_METATYPE(TDialogButton)
+Q_DECLARE_METATYPE(TChoiceStep)
 
 class TstProfessionChange : public QObject {
     Q_OBJECT
@@ -50,6 +64,9 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void choicesInARow_data();
+    void choicesInARow();
+    void cancelledPickerChangesNothing_data();
     void cancelledPickerChangesNothing();
     void professionTheCodeCannotHoldIsReported();
 };
@@ -160,30 +177,133 @@
     QVERIFY(w->LAttrB->Count() > 0);
 }
 
+// Each choice works on what the one before left: ranks and skills once gone do not come back.
+void TstProfessionChange::choicesInARow_data()
+{
+    QTest::addColumn<QString>("profs"); // loaded "P1 P2"
+    QTest::addColumn<TRanks>("loaded");
+    QTest::addColumn<QList<TChoiceStep>>("steps");
+
+    constexpr TDialogButton ok = TDialogButton::Ok;
+    const TRanks wr{{"Str", 8}, {"Exp", 3}};
+    const TRanks strOnly{{"Str", 8}};
+    const TRanks expOnly{{"Exp", 3}};
+    const TChoiceStep toMonk{"Prof2", 2, ok, "W Mo", strOnly, "8,0,0,,,0,0,,,", "163",
+                             "1 0 8 30 555 0 0 0"};
+    TChoiceStep cancelled = toMonk;
+    cancelled.Pick = 1;
+    cancelled.Leave = TDialogButton::Cancel;
+
+    QTest::newRow("secondary changed and changed back")
+        << "W R" << wr
+        << QList<TChoiceStep>{toMonk,
+                              {"Prof2", 1, ok, "W R", strOnly, "8,0,0,,,0,0,,,", "163",
+                               "1 0 8 0 555 0 0 0"}};
+    QTest::newRow("primary changed and changed back")
+        << "W R" << wr
+        << QList<TChoiceStep>{{"Prof1", 2, ok, "Mo R", expOnly, "0,0,,,,3,0,,,", "194",
+                               "0 5 8 30 555 0 0 0"},
+                              {"Prof1", 0, ok, "W R", expOnly, "0,0,0,,,3,0,,,", "194",
+                               "0 5 8 0 555 0 0 0"}};
+    QTest::newRow("secondary promoted, then a new one")
+        << "W R" << wr
+        << QList<TChoiceStep>{{"Prof1", NoSelection, ok, "R X", TRanks{}, "0,0,,,,,,,,", "200",
+                               "0 5 8 0 555 0 0 0"},
+                              {"Prof2", 2, ok, "R Mo", TRanks{}, "0,0,,,,0,0,,,", "200",
+                               "0 5 8 0 555 0 0 0"}};
+    // The same icon twice: the first choice fills the primary, the second the secondary.
+    QTest::newRow("no primary, secondary clicked twice")
+        << "X R" << expOnly
+        << QList<TChoiceStep>{{"Prof2", 0, ok, "W R", expOnly, "0,0,0,,,3,0,,,", "194",
+                               "1 5 8 0 555 0 0 0"},
+                              {"Prof2", 2, ok, "W Mo", TRanks{}, "0,0,0,,,0,0,,,", "200",
+                               "1 0 8 0 555 0 0 0"}};
+    QTest::newRow("the same again after a change")
+        << "W R" << wr << QList<TChoiceStep>{toMonk, toMonk};
+    QTest::newRow("cancelled after a change")
+        << "W R" << wr << QList<TChoiceStep>{toMonk, cancelled};
+}
+
+void TstProfessionChange::choicesInARow()
+{
+    QFETCH(QString, profs);
+    QFETCH(TRanks, loaded);
+    QFETCH(QList<TChoiceStep>, steps);
+    TEditorFixture F;
+    QVERIFY(F.Start());
+    const QStringList before = profs.split(QLatin1Char(' '));
+    Load(F, Code(before[0], before[1], loaded, Bar(QStringLiteral("1 5 8 30 555"))));
+    TForm1 *w = F.Form;
+
+    for (const TChoiceStep &step : steps) {
+        Answer(F, step.Pick, step.Leave);
+        ClickIcon(F, step.Icon);
+        QCOMPARE(TDialogs::PendingAnswers(), 0);
+
+        const QStringList now = step.Profs.split(QLatin1Char(' '));
+        QCOMPARE(w->Prof1->Hint(), now[0]);
+        QCOMPARE(w->Prof2->Hint(), now[1]);
+        QCOMPARE(Ranks(F), step.RankText);
+        QCOMPARE(w->AVT->Caption(), step.Points);
+        QCOMPARE(Slots(F), step.BarText);
+        const QString code = Code(now[0], now[1], step.Attrs, Bar(step.BarText));
+        QCOMPARE(w->SKCode->Text(), code);
+        QCOMPARE(w->CurrentTemplate->FCode, code);
+        QCOMPARE(w->GWBBCode->Text(), w->CurrentTemplate->GetBBCode());
+        QVERIFY(!w->CodeInSync);
+        QVERIFY(w->SKCode->ReadOnly());
+        QVERIFY(w->BCodeCancel->Enabled());
+    }
+}
+
+void TstProfessionChange::cancelledPickerChangesNothing_data()
+{
+    QTest::addColumn<QString>("icon"); // clicked
+    QTest::addColumn<int>("pick");     // selected before leaving
+    QTest::addColumn<TDialogButton>("leave");
+
+    QTest::newRow("secondary, Cancel") << "Prof2" << NoSelection << TDialogButton::Cancel;
+    QTest::newRow("secondary, selected, Cancel") << "Prof2" << 2 << TDialogButton::Cancel;
+    QTest::newRow("secondary, selected, close box") << "Prof2" << 2 << TDialogButton::CloseBox;
+    QTest::newRow("primary, Cancel") << "Prof1" << NoSelection << TDialogButton::Cancel;
+    QTest::newRow("primary, selected, Cancel") << "Prof1" << 2 << TDialogButton::Cancel;
+    QTest::newRow("primary, selected, close box") << "Prof1" << 2 << TDialogButton::CloseBox;
+}
+
 void TstProfessionChange::cancelledPickerChangesNothing()
 {
+    QFETCH(QString, icon);
+    QFETCH(int, pick);
+    QFETCH(TDialogButton, leave);
     TEditorFixture F;
     QVERIFY(F.Start());
     const QString loaded = Code("W", "R", {{"Str", 8}}, Bar(QStringLiteral("1 5")));
     Load(F, loaded);
     TForm1 *w = F.Form;
 
-    // An earlier OK leaves its choice in the picker ("W", which changes nothing here).
-    Answer(F, 0);
-    ClickIcon(F, QStringLiteral("Prof1"));
-    QCOMPARE(F.Profs->Choice, QStringLiteral("W"));
-
-    // Cancelled on the secondary: the old choice would make it equal to the primary.
-    Answer(F, Cancelled);
-    ClickIcon(F, QStringLiteral("Prof2"));
+    // An earlier OK on the other icon leaves its choice in the picker (the profession already
+    // there, which changes nothing here).
+    const bool primary = icon == QLatin1String("Prof1");
+    const QString earlier = primary ? QStringLiteral("R") : QStringLiteral("W");
+    Answer(F, primary ? 1 : 0);
+    ClickIcon(F, primary ? QStringLiteral("Prof2") : QStringLiteral("Prof1"));
+    QCOMPARE(F.Profs->Choice, earlier);
+
+    // Left without OK: the old choice would make both professions equal.
+    Answer(F, pick, leave);
+    ClickIcon(F, icon);
     QCOMPARE(TDialogs::PendingAnswers(), 0);
+    QVERIFY(!F.Profs->Accepted);
+    QCOMPARE(F.Profs->Choice, earlier);
     QCOMPARE(w->Prof1->Hint(), QStringLiteral("W"));
     QCOMPARE(w->Prof2->Hint(), QStringLiteral("R"));
     QCOMPARE(w->AVT->Caption(), QStringLiteral("163"));
+    QCOMPARE(Ranks(F), QStringLiteral("8,0,0,,,0,0,,,"));
     QCOMPARE(Slots(F), QStringLiteral("1 5 0 0 0 0 0 0"));
     QCOMPARE(w->SKCode->Text(), loaded);
     QVERIFY(w->CodeInSync);
     QVERIFY(!w->SKCode->ReadOnly());
+    QVERIFY(!w->BCodeCancel->Enabled());
 }
 
 // A data file whose profession id does not fit the code's 4-bit field: the encoder refuses it,
@@ -215,6 +335,9 @@
     QCOMPARE(w->Prof2->Hint(), QStringLiteral("Mo"));
     QCOMPARE(w->SKCode->Text(), Code("W", "Mo", {{"Str", 8}}, {1, 0}));
     QCOMPARE(w->AA6->Hint(), QStringLiteral("Heal"));
+    QCOMPARE(Ranks(F), QStringLiteral("8,0,0,,,0,0,,,"));
+    QCOMPARE(w->AVT->Caption(), QStringLiteral("163"));
+    QCOMPARE(Slots(F), QStringLiteral("1 0 0 0 0 0 0 0"));
 }
 
 QTEST_MAIN(TstProfessionChange)
